The --help text leaves out rules that decide what the program does. It ties the web sandbox to bubblewrap alone, although --version can also report it off because xdg-dbus-proxy is missing, because bubblewrap cannot create namespaces, or because WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is 1. It also does not say which option counts when several are given. The help should state what the sandbox needs, what that variable does and which option wins, so that a user can act on a --version line without reading the source. Option handling and the --version output must stay as they are.

The help text is incomplete in a way that misleads. Its --version entry says that the option prints whether the page's web process runs "in its sandbox (bubblewrap)". Anyone who reads that concludes that installing bubblewrap is enough. The reasons in web_sandbox_line say otherwise: there is a separate state for a missing xdg-dbus-proxy, one for a bubblewrap that cannot create namespaces, and one for an environment variable that switches the sandbox off.

The second gap concerns combined options. The usage line shows --selftest, --help and --version as alternatives, and the paragraph below it only adds that other arguments are ignored. In choose_run_mode, selftest_requested is asked first, so --selftest wins even when --help stands before it. The function's declared contract adds that otherwise the first of --help and --version after the program path selects the mode. A user learns none of this from the help.

The cause is the same in both cases. The rules live in choose_run_mode and judge_web_sandbox, while usage_text describes them by hand, and nothing near either function says that the help has to follow. The decisions themselves agree with their declared contract, so I want to correct the description and leave the decisions alone. Changing the option order to suit the help would break a documented promise.

Take a machine where bubblewrap is installed, xdg-dbus-proxy is not, and the variable is unset. judge_web_sandbox gives off_no_dbus_proxy, and --version prints "web sandbox: off (xdg-dbus-proxy is not installed)" as its second line. Today the help offers no match for xdg-dbus-proxy, because its only word on the subject is "(bubblewrap)". With the new text, the help says that the web sandbox needs bubblewrap and xdg-dbus-proxy installed. The --version line itself is the same before and after.

The other example is the argument list "--help --selftest" after the program path. It selects RunMode::selftest today and still does so afterwards. What differs is that the help now says that --selftest wins wherever it stands, and that without it the first of --help and --version counts. This matters because the self-test makes a live read, which a user who typed --help first does not expect.

For the sandbox I add a short paragraph between the option list and the Environment section. It names both programs, says that the system must let bubblewrap create namespaces, and says that --version prints the first reason found. I word it as what the sandbox needs, not as a promise that it is then on. The environment variable can still turn it off, and a build with no web view has its own off state.

The variable belongs in the Environment section, next to the one for the service origin. WebSandboxFacts counts it only when its value is exactly "1", so the entry says that 1 turns the web sandbox off whatever is installed, and that any other value leaves it as it is. That matches judge_web_sandbox, which tests disabled_by_environment before it looks at bubblewrap_installed.

Once the help names the two programs and the variable, the same words stand in two functions. A user carries a word from the --version output to the --help output, so a difference in spelling would defeat the purpose. I therefore put the three names in constants in an unnamed namespace, and both web_sandbox_line and usage_text take them from there. They do not belong in the packaged configuration, because they are names of other software and not deployment values of this one, and this change has no need to touch a header.

An alternative is to have usage_text call web_sandbox_line for each state and print the results as a list. That would keep the two in step with less prose, but it would show the user a column of "web sandbox: off (...)" lines with no statement of what the sandbox requires. It would also look like a report about the current machine. A sentence that gives the requirements is more useful, and the shared names cover the part most likely to drift.

Using the constants in web_sandbox_line means that the reason is assembled from a name and a suffix. A std::string_view cannot safely refer to such a temporary result, so why becomes a std::string that owns its text, filled by assignment and then +=, as usage_text already builds its own text. The assembled reasons must equal the present literals byte for byte, for example "bubblewrap is not installed" and "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1". The existing tests compare these lines with expected strings, so a missing space or "=1" would be noticed.

The help is read in a terminal, so I keep every new line within 80 columns and indent the new variable's description like the one above it. The existing sentences, the usage line and the option entries keep their wording, which protects any check that searches for them. A check that compares the whole help text would need the new wording; I consider that unlikely, but it still has to be confirmed. The manual page that the last line refers to probably deserves the same facts, as separate work.

A test should pin that usage_text contains xdg-dbus-proxy, the full variable name and the sentence about --selftest winning. It is also worth checking that the help's lines stay within 80 columns, since the names now come from constants and the line breaks around them are fixed by hand. The cases for choose_run_mode, judge_web_sandbox and version_text should stand unchanged. Finally, I leave short comments at the two deciding functions, so that whoever changes a rule there knows that the help states it too.

@@ -4,6 +4,10 @@
  * looks at the other options only when that says no. A state from judge_web_sandbox can be passed
  * to version_text, which gets its second line from web_sandbox_line. The functions share no state
  * and print nothing: each returns its result.
+ *
+ * usage_text tells the user the rules that the other functions apply: which option wins when
+ * several are given, and what the web sandbox needs. A change to choose_run_mode or to
+ * judge_web_sandbox has to reach the help as well.
  */
 #include "shell/run_mode.h"
 
@@ -12,6 +16,16 @@
 #include "app_config.h"
 
 namespace ludrix {
+
+namespace {
+
+// The names that both web_sandbox_line and usage_text print. A user who reads a reason in the
+// --version output looks for the same word in the --help output, so each is spelled once.
+constexpr std::string_view kSandboxOffEnv = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
+constexpr std::string_view kBubblewrap = "bubblewrap";
+constexpr std::string_view kDbusProxy = "xdg-dbus-proxy";
+
+}  // namespace
 
 bool selftest_requested(int argc, const char* const* argv) {
   if (argv == nullptr) return false;
@@ -24,7 +38,7 @@
 
 RunMode choose_run_mode(int argc, const char* const* argv) {
   // A full pass of its own, so "--help --selftest" runs the self-test although --help stands
-  // first.
+  // first. usage_text states which option wins, so a new order here needs new words there.
   if (selftest_requested(argc, argv)) return RunMode::selftest;
   if (argv == nullptr) return RunMode::desktop;
   // The program path is a name, not an option: only what follows it asks for
@@ -41,7 +55,8 @@
 
 // The first fact that stops the sandbox names the state, so the order of the tests matters. With
 // default facts (all false) the answer is off_no_bubblewrap, not off_refused: a trial run means
-// nothing when there is no program to try.
+// nothing when there is no program to try. usage_text lists what the sandbox needs, so a new test
+// here needs a word there.
 WebSandbox judge_web_sandbox(const WebSandboxFacts& facts) {
   if (facts.disabled_by_environment) return WebSandbox::off_disabled;
   if (!facts.bubblewrap_installed) return WebSandbox::off_no_bubblewrap;
@@ -51,29 +66,34 @@
 }
 
 std::string web_sandbox_line(WebSandbox state) {
-  std::string_view why;
+  // Owns its text: most reasons are put together from a shared name and a few words.
+  std::string why;
   // Each off state sets its reason and shares the return below; on returns at once because it has
   // none.
   switch (state) {
     case WebSandbox::on:
       return "web sandbox: on";
     case WebSandbox::off_disabled:
-      why = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1";
+      why = kSandboxOffEnv;
+      why += "=1";
       break;
     case WebSandbox::off_no_bubblewrap:
-      why = "bubblewrap is not installed";
+      why = kBubblewrap;
+      why += " is not installed";
       break;
     case WebSandbox::off_no_dbus_proxy:
-      why = "xdg-dbus-proxy is not installed";
+      why = kDbusProxy;
+      why += " is not installed";
       break;
     case WebSandbox::off_refused:
-      why = "bubblewrap cannot create namespaces here";
+      why = kBubblewrap;
+      why += " cannot create namespaces here";
       break;
     case WebSandbox::off_no_desktop:
       why = "this build has no web view";
       break;
   }
-  return "web sandbox: off (" + std::string(why) + ")";
+  return "web sandbox: off (" + why + ")";
 }
 
 std::string version_text(WebSandbox sandbox) {
@@ -93,16 +113,33 @@
   text +=
       "With no option, starts the tray icon and its window (one per session; a second\n"
       "launch shows the running one's window). Other arguments are ignored.\n\n"
+      "Given together, --selftest wins wherever it stands; without it, the first of\n"
+      "--help and --version counts.\n\n"
       "  --selftest  run the built-in checks and one live read, print the report;\n"
       "              exit 0 when all is well (no stored token included), 1 otherwise\n"
       "  --help      print this help and exit\n"
       "  --version   print the version and whether the page's web process runs\n"
       "              in its sandbox (bubblewrap), and exit\n\n"
+      "The web sandbox needs ";
+  // The line breaks below are set by hand for these names, to stay within 80 columns.
+  text += kBubblewrap;
+  text += " and ";
+  text += kDbusProxy;
+  text += " installed, and a system\nthat lets ";
+  text += kBubblewrap;
+  text +=
+      " create namespaces. When it is off, --version prints the\n"
+      "first reason found.\n\n"
       "Environment:\n  ";
   text += config::kBaseUrlEnv;
   text += "\n              the service origin to read from (default ";
   text += config::kDefaultOrigin;
-  text += ")\n\nThe API token lives in the keyring: service ";
+  text += ")\n  ";
+  text += kSandboxOffEnv;
+  text +=
+      "\n              set to 1, turns the web sandbox off whatever is installed; any\n"
+      "              other value leaves it as it is\n\n"
+      "The API token lives in the keyring: service ";
   text += config::kKeychainService;
   text += ", account ";
   text += config::kKeychainAccount;
